Each status bar panel shows just its latest text, so a message is gone as soon as the next one arrives. A landlord who was away from the desk cannot learn that the SMS device failed in the night and recovered, or what was said before a backup text took over the first panel.

Let the user right-click the main window's status bar to open a list of this run's recent messages, newest first, with time and source. It should allow narrowing by source, copying and clearing. The busy sign stays out, and a tool tip on the bar mentions the list. The panels themselves show what they show today.

`setStatus` does one thing today: when `panel` is between 0 and 3 it calls `panels_[panel]->setText(text)`. The previous text of that panel is overwritten and kept nowhere. That is fine while someone is watching the window, but this program also reports things that happen on their own, such as messages from the SMS engine.

The fault panel shows the problem best. The engine's `faultText` signal goes straight into the panel with index 3, and its contract is to send "短信猫故障" on a fault and an empty text once the device is set up. If the device drops out at night and comes back, the panel is empty in the morning. The first panel suffers in another way, because several parts of the program write to it and the last writer wins.

All these texts already pass through `setStatus`, so that is the place to record them. Connecting a recorder to each signal instead would miss the direct calls, for example the one in `startSms` about another program using the device, and those made from outside this class at start-up. Recording in `setStatus` catches all of them without touching any sender.

The record needs somewhere to live. I want to leave the class declaration alone, so I use a `QStandardItemModel` that is a child of the window and carries an object name. `setStatus` finds it among the direct children. A model also suits the display: a view attached to it follows new messages while it is open, and I need no separate refresh logic. The lookup costs little, and the busy sign returns before it.

Not everything deserves an entry. The busy panel shows zero to seven ">" characters that change every 600 ms during a send, so it is left out. Empty texts are left out as well, because they only wipe a panel. There is one exception: when the fault panel goes from a text to empty, I record "故障标志已清除". Without that, the list would show a fault and never its end, and a reader would take an old fault for a current one. The wording speaks of the mark, not of a repair, because `openSettings` also clears this panel when the device is deregistered.

Take `setStatus("短信猫故障", 3)` followed by `setStatus(QString(), 3)`. Under the present lines `statusText(3)` ends up empty and nothing else remains. Under the new lines `statusText(3)` is still empty, but the list holds two entries from source "短信猫": "故障标志已清除" on top and "短信猫故障" below it, each with its time and a count of 1. If the panel was already empty when the second call came, no clearing entry is made.

Repetition needs care, since a sender may give the same text over and over. A text equal to the newest entry of the same panel does not make a new row. It raises that row's count, refreshes its time and moves the row to the top. So two calls of `setStatus("手机/短信猫关闭中...")` in a row give one entry with count 2. I compare with the newest entry of the same panel and not of the whole list, because a failing device may well write to the device panel and the fault panel in turn, and the two would otherwise keep each other from merging.

Progress texts are the other source of noise. The automatic backup counts its rows in the first panel while it runs, and those texts presumably differ only in their numbers. While `session_.longWork().running()` is true, a text that matches the panel's newest entry apart from its digits replaces that entry, so a row count that reads 100 and then 200 leaves only the 200. Outside long work, texts with different numbers stay separate, because a number may then be the point of the message. The price is that two backups in a row with nothing recorded between them could share one entry if their results differ only by a digit. I accept that, as the later result is the one that matters.

The list must stay bounded, because the program may run for weeks. I keep 200 entries per panel instead of a limit for the whole list. With a shared limit, a device that fails all night could push out every message about rooms and backups. When a panel already holds 200 entries and a new one comes, its own oldest entry goes. Entries are also reduced to one line with `simplified()`, since database error texts can end in line breaks that would spoil both the rows and the copied text.

For opening the list I put an action on the status bar with `Qt::ActionsContextMenu`. The panels are plain labels that should pass the context menu event on to the bar, so they need no wiring of their own. A menu entry would be easier to find, but it would mean changing the form. The tool tip on the bar makes up for that. `StatusLabel` uses its own tool tip for a text that is cut, and that one should still take precedence over the bar's. I add no keyboard shortcut, because a clash with the form's existing keys would have to be checked first.

The list window is modeless and is made on first use, then shown again. Running it with `exec()` would be wrong here, since `TimerExit` can close the main window at any moment during the exit wait, and a nested event loop would still be running. `closeEvent` therefore closes the list on both paths that accept the event, and it leaves the list alone when the close is refused. Clearing goes through the filter model, so it removes only the entries that are shown; a user who has narrowed the list to one source does not lose the others unseen. Copying takes the selected rows, or all the shown rows when none is selected, in list order.

Since the index now decides whether and under which source a text is recorded, I give the four panels named constants and use them where this code passes bare numbers. The values stay 0 to 3, so callers that pass a plain 0 or rely on the default argument get the same panel as today, and a number outside that range is still ignored.

A test should pin down that `statusText` returns exactly the given text for every panel, including texts with line breaks, because only the recorded copy is simplified. It should also check that the busy panel and empty texts leave no entry, that a repeated text raises the count, that clearing a fault is recorded once, and that the 201st different text in one panel drops only that panel's oldest. One more case is worth having: with the list open, an accepted close hides it, while a close refused during a tenancy edit leaves it open.

@@ -28,16 +28,30 @@
 
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zuke {
 
@@ -50,6 +64,182 @@
     layout->addWidget(panel);
 }
 
+// The status panels by their index: the messages, the busy sign, the SMS device's messages, its fault mark.
+constexpr int kMessagePanel = 0;
+constexpr int kBusyPanel = 1;
+constexpr int kDevicePanel = 2;
+constexpr int kFaultPanel = 3;
+
+// The message log: what the panels (but the busy sign) showed in this run, newest first. It is a model owned
+// by the window and found by its name; the log window shows it.
+enum LogColumn { LogTime, LogSource, LogCount, LogText, LogColumns };
+constexpr int kPanelRole = Qt::UserRole; // the panel's index, on the source column
+// Counted for each panel by itself, so a failing device does not push out the other messages.
+constexpr int kLogLimit = 200;
+
+QString messageLogName()
+{
+    return QStringLiteral("MessageLog");
+}
+
+QString messageLogWindowName()
+{
+    return QStringLiteral("MessageLogWindow");
+}
+
+QString logSourceName(int panel)
+{
+    switch (panel) {
+    case kDevicePanel:
+        return QStringLiteral("短信发送");
+    case kFaultPanel:
+        return QStringLiteral("短信猫");
+    default:
+        return QStringLiteral("程序");
+    }
+}
+
+QString withoutDigits(QString text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    return text.remove(digits);
+}
+
+// Puts a panel's text at the top of the log. A text that repeats the panel's newest entry is counted there;
+// during long work a text that differs from it only in its numbers (a moving row count) takes its place.
+void recordMessage(QStandardItemModel& log, int panel, const QString& text, bool longWork)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    int newest = -1;
+    int oldest = -1;
+    int kept = 0;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (log.item(row, LogSource)->data(kPanelRole).toInt() != panel)
+            continue;
+        if (newest < 0)
+            newest = row;
+        oldest = row;
+        ++kept;
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (newest >= 0) {
+        QStandardItem* last = log.item(newest, LogText);
+        const bool again = last->text() == line;
+        if (again || (longWork && withoutDigits(last->text()) == withoutDigits(line))) {
+            if (again) {
+                QStandardItem* count = log.item(newest, LogCount);
+                count->setText(QString::number(count->text().toInt() + 1));
+            }
+            last->setText(line);
+            last->setToolTip(line);
+            log.item(newest, LogTime)->setText(now);
+            if (newest > 0)
+                log.insertRow(0, log.takeRow(newest));
+            return;
+        }
+    }
+    if (kept >= kLogLimit)
+        log.removeRow(oldest);
+    auto* source = new QStandardItem(logSourceName(panel));
+    source->setData(panel, kPanelRole);
+    auto* message = new QStandardItem(line);
+    message->setToolTip(line); // whole, where the column cuts it
+    const QList<QStandardItem*> entry{new QStandardItem(now), source, new QStandardItem(QStringLiteral("1")),
+                                      message};
+    log.insertRow(0, entry);
+}
+
+// The selected rows, or every shown row when none is selected, in list order: one line each, tabs between
+// the columns.
+void copyLogRows(const QTreeView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            rows.append(list.model()->index(row, 0));
+    }
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < LogColumns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QDialog* makeMessageLogWindow(QWidget* window, QStandardItemModel* log)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(messageLogWindowName());
+    dialog->setWindowTitle(QStringLiteral("最近的消息"));
+    dialog->resize(680, 360);
+
+    auto* shown = new QSortFilterProxyModel(dialog);
+    shown->setSourceModel(log);
+    shown->setFilterKeyColumn(LogSource);
+    shown->setFilterRole(kPanelRole);
+
+    auto* choice = new QComboBox(dialog);
+    choice->addItem(QStringLiteral("全部消息"), QString());
+    for (int panel : {kMessagePanel, kDevicePanel, kFaultPanel})
+        choice->addItem(logSourceName(panel), QString::number(panel));
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), shown,
+                     [shown, choice] { shown->setFilterFixedString(choice->currentData().toString()); });
+
+    auto* list = new QTreeView(dialog);
+    list->setModel(shown);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The text column is the last one and takes the remaining width.
+    for (int column : {LogTime, LogSource, LogCount})
+        list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+
+    auto* copy = new QPushButton(QStringLiteral("复制"), dialog);
+    auto* clear = new QPushButton(QStringLiteral("清空"), dialog);
+    auto* shut = new QPushButton(QStringLiteral("关闭"), dialog);
+    shut->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, list, [list] { copyLogRows(*list); });
+    // Only what is shown is cleared: the entries of a source not chosen stay.
+    QObject::connect(clear, &QPushButton::clicked, shown, [shown] { shown->removeRows(0, shown->rowCount()); });
+    QObject::connect(shut, &QPushButton::clicked, dialog, &QWidget::close);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(choice);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    buttons->addWidget(shut);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    return dialog;
+}
+
+// Beside the main window, not modal: the exit wait may close the main window while the log is open.
+void openMessageLog(QWidget* window, QStandardItemModel* log)
+{
+    auto* dialog = window->findChild<QDialog*>(messageLogWindowName(), Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        dialog = makeMessageLogWindow(window, log);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+void closeMessageLog(QWidget* window)
+{
+    if (auto* dialog = window->findChild<QDialog*>(messageLogWindowName(), Qt::FindDirectChildrenOnly))
+        dialog->close();
+}
+
 } // namespace
 
 frmMain::frmMain(Session& session, QWidget* parent)
@@ -58,6 +248,17 @@
     ui->setupUi(this);
     // The window has a fixed size: a resize grip would promise what it cannot do.
     statusBar()->setSizeGripEnabled(false);
+    // The log of the panels' messages, opened from the status bar's context menu.
+    auto* messageLog = new QStandardItemModel(this);
+    messageLog->setObjectName(messageLogName());
+    messageLog->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("来源"), QStringLiteral("次数"),
+                                           QStringLiteral("内容")});
+    auto* showLog = new QAction(QStringLiteral("最近的消息..."), this);
+    showLog->setObjectName(QStringLiteral("mnuMessageLog"));
+    connect(showLog, &QAction::triggered, this, [this, messageLog] { openMessageLog(this, messageLog); });
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusBar()->addAction(showLog);
+    statusBar()->setToolTip(QStringLiteral("单击右键可查看最近的消息"));
     for (int i = 0; i < 4; ++i) {
         panels_[i] = new StatusLabel(this);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
@@ -95,9 +296,12 @@
     smsClock_ = std::make_unique<SystemSmsClock>();
     sms_ = new SmsMachinery(session.db(), *smsChannel_, *smsClock_, this);
     sms_->engine().setLongWork(&session.longWork());
-    connect(&sms_->engine(), &SendEngine::busyText, this, [this](const QString& text) { setStatus(text, 1); });
-    connect(&sms_->engine(), &SendEngine::messageText, this, [this](const QString& text) { setStatus(text, 2); });
-    connect(&sms_->engine(), &SendEngine::faultText, this, [this](const QString& text) { setStatus(text, 3); });
+    connect(&sms_->engine(), &SendEngine::busyText, this,
+            [this](const QString& text) { setStatus(text, kBusyPanel); });
+    connect(&sms_->engine(), &SendEngine::messageText, this,
+            [this](const QString& text) { setStatus(text, kDevicePanel); });
+    connect(&sms_->engine(), &SendEngine::faultText, this,
+            [this](const QString& text) { setStatus(text, kFaultPanel); });
     // The reminder scan and the history's daily clean-up, on the same clock.
     reminders_ = new ReminderSchedule(session.db(), *smsClock_, this);
     reminders_->setSettings(session.settings());
@@ -172,8 +376,8 @@
     const Preferences before = session_.preferences();
     frmPeiZhi window(session_, sms_, this);
     connect(&window.device(), &SmsDeviceSection::deregistered, this, [this](const QString& text) {
-        setStatus(text, 0);
-        setStatus(QString(), 3); // no device, no fault
+        setStatus(text, kMessagePanel);
+        setStatus(QString(), kFaultPanel); // no device, no fault
     });
     window.exec();
     // The room list shows the lease ends by the new rule.
@@ -196,7 +400,7 @@
         // An imported backup path that leads nowhere, or onto the database, is told at once; every backup
         // then refuses it again.
         if (!backupTarget(session_.settings(), session_.databasePath(), 0).reachable)
-            setStatus(backupUnreachableText(), 0);
+            setStatus(backupUnreachableText(), kMessagePanel);
     });
     dialog.exec();
 }
@@ -253,13 +457,21 @@
 {
     QString why;
     if (!sms_->start(session_.settings(), &why) && !why.isEmpty())
-        setStatus(QStringLiteral("手机/短信猫正被另一个程序使用,本程序不发送短信"), 2);
+        setStatus(QStringLiteral("手机/短信猫正被另一个程序使用,本程序不发送短信"), kDevicePanel);
 }
 
 void frmMain::setStatus(const QString& text, int panel)
 {
-    if (panel >= 0 && panel < 4)
-        panels_[panel]->setText(text);
+    if (panel < 0 || panel >= 4)
+        return;
+    // The end of a fault is logged too: a past fault would otherwise look like a present one.
+    const bool faultCleared = panel == kFaultPanel && text.isEmpty() && !panels_[panel]->text().isEmpty();
+    panels_[panel]->setText(text);
+    if (panel == kBusyPanel)
+        return;
+    if (auto* log = findChild<QStandardItemModel*>(messageLogName(), Qt::FindDirectChildrenOnly))
+        recordMessage(*log, panel, faultCleared ? QStringLiteral("故障标志已清除") : text,
+                      session_.longWork().running());
 }
 
 QString frmMain::statusText(int panel) const
@@ -348,6 +560,7 @@
 {
     // The program's own unload and the end of the desktop session are never refused.
     if (unloading_ || qApp->isSavingSession()) {
+        closeMessageLog(this);
         event->accept();
         return;
     }
@@ -357,6 +570,7 @@
         return;
     }
     unloading_ = true;
+    closeMessageLog(this);
     event->accept();
 }
 
